Profile write locking depends on one kind of lock, the fcntl lock on the open file description. Where the kernel or file system rejects that request as invalid or not supported, the write goes ahead unlocked, so one of two simultaneous updates can be lost. On a platform whose headers do not define the request at all, this code does not compile.

Please make the lock work in those places too, with writers excluding each other and waiting up to the usual patience as they do elsewhere. Where the present lock is supported, nothing should change, including which refusals count as busy.

TryOnce has one way to take the lock: it fills a struct flock with F_WRLCK and calls fcntl with F_OFD_SETLK. If the call fails, EAGAIN, EACCES and EINTR become Attempt::Busy, and any other error becomes Attempt::Impossible. That last group mixes two different situations. One is a real failure; the other is a kernel or file system that simply does not offer this kind of lock.

The second situation deserves better. The class is documented as best effort, so an Impossible result means the profile write proceeds without a lock. The atomic rename still protects readers, but two processes that update different keys at the same moment can lose one of the two updates. Preventing that is the whole purpose of the class, and on such a system it never does so. There is also a build-time form of the same gap: F_OFD_SETLK is used unconditionally, so a platform that lacks the macro cannot compile this code.

The obvious substitute inside fcntl is the classic F_SETLK request, but it is a poor fit. Those locks belong to the process, so two ProfileWriteLock objects in one process would not exclude each other. Worse, closing any descriptor of the file drops the process's lock, and TryOnce closes its descriptor after every failed try. flock with LOCK_EX and LOCK_NB matches much better: the lock belongs to the open file description, it can be tried without blocking, and it goes away when the descriptor is closed. The destructor therefore needs no new logic, only a comment that covers both kinds.

I keep the fcntl lock as the first choice and use flock only when the first answer is that the kind is unsupported. Switching everything to flock would be shorter, but on a local file system under Linux the two kinds do not see each other. A new build and an already running older one would then both believe they hold the lock. With the present lock tried first, systems that support it keep using it, and old and new builds still exclude each other there.

The same concern decides which errors may lead to flock. The answer has to be stable, meaning that competing processes on one machine get the same one for the same file. EINVAL is what a kernel returns for an fcntl command it does not know, and the request itself is well formed because the struct is zero-initialised before its type and whence are set. ENOTSUP is the natural answer from a file system without such locks. ENOLCK is different, because it can mean that the lock table is full for the moment. Falling back on it could put one writer on each kind of lock, so it stays a failure, as do the other errors.

To express this I need more than a success flag, so I introduce a small LockAnswer enum with Taken, Busy, Unsupported and Failed. One helper tries the fcntl lock and translates errno, a second does the same for flock, and a third chooses between them. Reading errno inside the helpers also means that TryOnce no longer has to save it before calling close. When F_OFD_SETLK is not defined, the first helper reports Unsupported without making a call, so the compile-time case and the run-time case take the same path.

Take a kernel that answers the fcntl request with EINVAL while two processes write at once. Today both get -1 with errno 22 on Linux, both descriptors are closed, both attempts are Impossible, and neither process holds a lock. With the fallback, the first process gets Unsupported from fcntl and then 0 from flock, which is Taken. The second gets Unsupported and then EWOULDBLOCK from flock, which is Busy, so it retries like any other waiting writer.

Now take a system that supports the present lock, where another process holds it. fcntl fails with EAGAIN, which is Busy today and is still Busy afterwards, and flock is never called. A failure with ENOLCK is Impossible today and remains so, because it maps to Failed and the fallback looks only at Unsupported. For flock itself I treat EWOULDBLOCK and EINTR as Busy, but not EACCES, since flock does not use that error to report contention.

One property does differ between the two kinds: flock does not demand a descriptor open for writing. That does not open the lock to mere readers of the folder, because the lock file is created with kLockFileMode, 0600, and the descriptor used here is opened with O_RDWR anyway. The check after locking matters equally for both kinds. A holder may have unlinked the file between our open and our lock, so the comparison through SameFile has to stay after whichever lock was taken.

Callers can notice two consequences on the affected systems. Held() can now be true where it was false, and a contended write there can now wait up to its patience, whereas it previously went ahead at once. Both are the documented behaviour of the class. The class comment in the header mentions only fcntl for POSIX, so it deserves a matching word separately.

A test on an ordinary system should pin down that a second ProfileWriteLock on the same file, with a short patience, is not held while the first lives, and that a new one is held after the first is destroyed. The fallback itself needs either a build without F_OFD_SETLK or an interposed fcntl that returns EINVAL, and the same two checks should then pass. With an interposed ENOLCK, Held() should be false.

@@ -1,6 +1,7 @@
 #include "settings/ProfileWriteLock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 constexpr mode_t kLockFileMode = 0600;
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 
+// What one non-blocking try for a lock came to.
+enum class LockAnswer {
+    Taken,
+    Busy,         // another holder has it, or a signal cut the try short
+    Unsupported,  // the system or the file system does not offer this kind of lock
+    Failed,       // any other refusal
+};
+
 // Opens the lock file, creating it private when there is none.
 int OpenLockFile(const std::string& path) {
     for (;;) {
@@ -35,6 +44,47 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tries the preferred kind: an fcntl write lock that belongs to the open file description.
+LockAnswer TryDescriptionLock([[maybe_unused]] int fd) {
+#ifdef F_OFD_SETLK
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        return LockAnswer::Taken;
+    }
+    switch (errno) {
+        case EAGAIN:
+        case EACCES:
+        case EINTR:
+            return LockAnswer::Busy;
+        case EINVAL:
+        case ENOTSUP:
+            return LockAnswer::Unsupported;
+        default:
+            return LockAnswer::Failed;  // ENOLCK too: it may pass, and others may hold the lock
+    }
+#else
+    return LockAnswer::Unsupported;
+#endif
+}
+
+// Tries a flock lock. It belongs to the open file description as well, unlike a classic fcntl
+// lock, which the process would lose on closing any other descriptor of the file.
+LockAnswer TryFlockLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockAnswer::Taken;
+    }
+    return (errno == EWOULDBLOCK || errno == EINTR) ? LockAnswer::Busy : LockAnswer::Failed;
+}
+
+// The two kinds need not exclude each other, so the second is used only where the first is not
+// offered at all: there every writer ends up with the second.
+LockAnswer TryLock(int fd) {
+    const LockAnswer answer = TryDescriptionLock(fd);
+    return answer == LockAnswer::Unsupported ? TryFlockLock(fd) : answer;
 }
 
 }  // namespace
@@ -77,14 +127,10 @@
         ::close(fd);
         return Attempt::Impossible;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        const int error = errno;
+    const LockAnswer answer = TryLock(fd);
+    if (answer != LockAnswer::Taken) {
         ::close(fd);
-        return (error == EAGAIN || error == EACCES || error == EINTR) ? Attempt::Busy
-                                                                      : Attempt::Impossible;
+        return answer == LockAnswer::Busy ? Attempt::Busy : Attempt::Impossible;
     }
     // The holder before may have removed the file it held between our open and our lock: then
     // the lock guards nothing, and the file the path names now is the one to lock.
@@ -100,7 +146,7 @@
 ProfileWriteLock::~ProfileWriteLock() {
     if (Held()) {
         ::unlink(path_.c_str());             // while still held, so nobody takes a file about to go
-        ::close(static_cast<int>(handle_));  // releases the lock
+        ::close(static_cast<int>(handle_));  // releases the lock, whichever kind it is
     }
 }
 
